The helper can count the pixels of one screenshot by colour class, but it cannot say whether two screenshots show the same picture. Something that moves without changing its number of pixels leaves every count the same, so the end-to-end test can miss it. Please add a `compare FILE1 FILE2 [X0 Y0 X1 Y1]` command that prints how many pixels differ noticeably, and the box around them, as shell assignments. Slight rendering noise should not count. Screenshots of different sizes, or a part without any pixels, should fail with a message. The usage text should list the command, and `census` must print what it prints today.

What the helper offers for judging a screenshot is `census`, which sorts pixels into colour classes and prints the totals, together with the bounding box of the rod's colours. That answers what is in a picture. It does not answer whether a step in the test changed the picture or left it alone, because the totals say nothing about where the counted pixels lie.

An example shows the gap. Take two screenshots of 800 by 600 pixels that differ in one rod point, a square of 7 by 7 pixels, centred at 100, 200 in the first and at 110, 200 in the second. Assume the background is the same and clearly different in colour from the point. If that is the only point, `census` prints the same `blue` total for both, namely 49. Only `rodleft` and `rodright` move, and they stay put as well once other parts of the rod reach further out on both sides.

With a direct comparison the same pair gives an unambiguous answer. The old square covers columns 97 to 103 and the new one columns 107 to 113, both on rows 197 to 203, so they do not overlap and 98 pixels differ. The output is `changed=98 changedleft=97 changedtop=197 changedright=113 changedbottom=203`. A script can check the count, the place, or both.

I could instead add further numbers to `census`, such as a checksum of the pixels or the centre of each class. A checksum reacts to a single channel being off by one, which makes it useless where antialiasing or shading varies slightly. Centres are still summaries, and two opposite movements can cancel out in them. Comparing pixel by pixel is simpler and also tells where the change is, so I make it a command of its own.

An external image tool could do the comparison too, but then the test would depend on one more program and its output format. The helper already decodes its screenshots through `loadImage` and addresses their pixels through `pixelAt`, so the new command needs little code beyond a loop over the two images.

For the tolerance I reuse `near`, which accepts a difference of up to 3 in each of the three channels. It is the same notion of an equal colour that `census` uses for its exact colours, so the helper keeps a single definition. A pixel of 26, 128, 252 against one of 29, 128, 252 counts as unchanged, while 30, 128, 252 counts as changed. The price is that a very faint change goes unnoticed, which I accept because the question is whether the picture looks different.

The command takes the same optional corners as `census`. The panel shows text, and text may well change between two screenshots while the scene stands still, so a test probably wants to compare the scene alone. In `census` the corners are read and clamped inline, into `x0`, `y0`, `x1` and `y1`. Copying those lines would leave two places that must agree on what a part of an image means, so I move them into `partOf`, which returns a small `Part`.

For `census` that move changes nothing. With an image of 800 by 600 and the corners -5, 10, 900 and 50, the present lines give 0, 10, 800 and 50, and `partOf` gives the same four values with the same `std::atoi`, `std::max` and `std::min` calls. Without corners both give the whole image. The upper corner stays excluded, since the loops still run while `x` is below `x1` and `y` is below `y1`.

The bounding box is the other thing both commands need. At present `census` starts `left` and `top` at the image size and `right` and `bottom` at -1, and it resets all four to -1 at the end when `right` is still negative. I put this into `Bounds`, which starts with -1 everywhere and takes the first pixel as it is. The final reset is then no longer needed. Pixel coordinates are never negative, so a negative `right` or `bottom` reliably means that no pixel has been added yet.

The box that `census` prints therefore keeps its values. If the only rod pixel is at 12, 30, the present lines give 12, 30, 12, 30, and so does `Bounds::add`. If there is none, both print -1 four times. The names and the order in the `std::printf` format stay untouched, which matters because scripts probably evaluate that line as shell assignments.

I prefix the names of the new box with `changed`, in the way `census` prefixes its box with `rod`. A script that evaluates the output of both commands then keeps both boxes, whereas a bare `left` or `right` would be easy to overwrite by accident. When nothing differs, the output is `changed=0` with a box of -1, and the exit status is 0. The command reports a measurement, so finding a difference is not a failure either, and the test decides which result it wants.

Two inputs have to fail, because no honest count exists for them. Screenshots of different sizes have no pixel-to-pixel correspondence, so the command names both files with their sizes on `stderr` and returns 1. A part that holds no pixel, for instance one whose `X1` is not above its `X0`, would otherwise print `changed=0` and look like proof that nothing happened. The comparison rejects it with a message. I leave `census` as lenient as it is there, since its zero counts are present behaviour that a caller may rely on.

In `main` the new command takes 4 or 8 arguments, counting the program name, and the corners begin at `argv + 4` because there are two file names before them. The check on the command word keeps it apart from the others, whatever their argument counts are. The usage text and the comment at the top of the file both have to mention the command, as they are where someone writing a test looks for the syntax.

A test should pin down the comparison of a file with itself, which gives a count of 0 and a box of -1, and the moved point above with its count of 98. It should also check a difference of 3 against one of 4 in a single channel, a changed pixel just inside and just outside the given part, and the two failures with status 1. Small binary PPM files are enough for all of these. For `census`, one picture with rod colours and one without them, each with and without corners, would confirm that the shared code leaves its output alone.

@@ -11,6 +11,11 @@
 //                                          or fails when there is none
 //   strandora_e2e_helper blue FILE X Y     prints how many of the 7 by 7 pixels around X, Y have
 //                                          that unlit point colour
+//   strandora_e2e_helper compare FILE1 FILE2 [X0 Y0 X1 Y1]
+//                                          counts the pixels that differ by more than 3 in a colour
+//                                          channel between two screenshots of the same size, or
+//                                          between the same part of both, and prints the count as a
+//                                          shell assignment, with the bounding box of those pixels
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -171,6 +176,40 @@
     return count;
 }
 
+// A part of an image, from x0, y0 up to x1, y1 (not included).
+struct Part {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The part between the four corner numbers of the command line, cut to the image, or the whole
+// image when there are none.
+Part partOf(const Image& image, const char* const* corners)
+{
+    Part part;
+    part.x1 = image.width;
+    part.y1 = image.height;
+    if (corners != nullptr) {
+        part.x0 = std::max(0, std::atoi(corners[0]));
+        part.y0 = std::max(0, std::atoi(corners[1]));
+        part.x1 = std::min(image.width, std::atoi(corners[2]));
+        part.y1 = std::min(image.height, std::atoi(corners[3]));
+    }
+    return part;
+}
+
+// The bounding box of the pixels added to it, all -1 while there are none.
+struct Bounds {
+    int left = -1, top = -1, right = -1, bottom = -1;
+
+    void add(int x, int y)
+    {
+        left = right < 0 ? x : std::min(left, x);
+        top = bottom < 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 // The colours the viewer draws, lit or not; a class keeps a colour's hue, so it holds for shaded
 // and antialiased pixels too. The panel adds its title bar and its text.
 int census(const char* path, const char* const* region)
@@ -179,19 +218,13 @@
     if (!loadImage(path, image)) {
         return 1;
     }
-    int x0 = 0, y0 = 0, x1 = image.width, y1 = image.height;
-    if (region != nullptr) {
-        x0 = std::max(0, std::atoi(region[0]));
-        y0 = std::max(0, std::atoi(region[1]));
-        x1 = std::min(image.width, std::atoi(region[2]));
-        y1 = std::min(image.height, std::atoi(region[3]));
-    }
+    const Part part = partOf(image, region);
 
     // Unlit edges and points keep their exact colour; lit surfaces are shaded.
     long yellow = 0, blue = 0, green = 0, pink = 0, grid = 0, flat = 0, panel = 0, text = 0;
-    int left = image.width, top = image.height, right = -1, bottom = -1; // of the rod's colours
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    Bounds rodBounds; // of the rod's colours
+    for (int y = part.y0; y < part.y1; ++y) {
+        for (int x = part.x0; x < part.x1; ++x) {
             const unsigned char* p = pixelAt(image, x, y);
             const double r = p[0] / 255.0, g = p[1] / 255.0, b = p[2] / 255.0;
             bool rod = true;
@@ -210,10 +243,7 @@
                 }
             }
             if (rod) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                rodBounds.add(x, y);
             }
             if (near(p, 230, 230, 102) || near(p, 26, 128, 252)) {
                 ++flat;
@@ -226,13 +256,10 @@
             }
         }
     }
-    if (right < 0) {
-        left = top = right = bottom = -1;
-    }
     std::printf("yellow=%ld blue=%ld green=%ld pink=%ld grid=%ld flat=%ld panel=%ld text=%ld width=%d height=%d "
                 "rodleft=%d rodtop=%d rodright=%d rodbottom=%d\n",
-                yellow, blue, green, pink, grid, flat, panel, text, image.width, image.height, left, top, right,
-                bottom);
+                yellow, blue, green, pink, grid, flat, panel, text, image.width, image.height,
+                rodBounds.left, rodBounds.top, rodBounds.right, rodBounds.bottom);
     return 0;
 }
 
@@ -268,6 +295,41 @@
     return 0;
 }
 
+// Counts the pixels whose colour is not near the one at the same place in the other screenshot.
+int compare(const char* firstPath, const char* secondPath, const char* const* corners)
+{
+    Image first;
+    Image second;
+    if (!loadImage(firstPath, first) || !loadImage(secondPath, second)) {
+        return 1;
+    }
+    if (first.width != second.width || first.height != second.height) {
+        std::fprintf(stderr, "%s is %d by %d pixels, but %s is %d by %d\n", firstPath, first.width, first.height,
+                     secondPath, second.width, second.height);
+        return 1;
+    }
+    const Part part = partOf(first, corners);
+    if (part.x0 >= part.x1 || part.y0 >= part.y1) {
+        // A count of 0 would look like two equal pictures.
+        std::fprintf(stderr, "the part to compare holds no pixel of %s\n", firstPath);
+        return 1;
+    }
+    long changed = 0;
+    Bounds bounds;
+    for (int y = part.y0; y < part.y1; ++y) {
+        for (int x = part.x0; x < part.x1; ++x) {
+            const unsigned char* p = pixelAt(second, x, y);
+            if (!near(pixelAt(first, x, y), p[0], p[1], p[2])) {
+                ++changed;
+                bounds.add(x, y);
+            }
+        }
+    }
+    std::printf("changed=%ld changedleft=%d changedtop=%d changedright=%d changedbottom=%d\n", changed, bounds.left,
+                bounds.top, bounds.right, bounds.bottom);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -284,7 +346,12 @@
     if (argc == 5 && std::strcmp(argv[1], "blue") == 0) {
         return blueAround(argv[2], argv[3], argv[4]);
     }
-    std::fprintf(stderr, "usage: %s close WINDOW_ID | census FILE [X0 Y0 X1 Y1] | spot FILE | blue FILE X Y\n",
+    if ((argc == 4 || argc == 8) && std::strcmp(argv[1], "compare") == 0) {
+        return compare(argv[2], argv[3], argc == 8 ? argv + 4 : nullptr);
+    }
+    std::fprintf(stderr,
+                 "usage: %s close WINDOW_ID | census FILE [X0 Y0 X1 Y1] | spot FILE | blue FILE X Y | "
+                 "compare FILE1 FILE2 [X0 Y0 X1 Y1]\n",
                  argv[0]);
     return 2;
 }
